Soccer bots play a rolling ball as if it were lying still. They run for the spot the ball occupies at that instant, so they trail behind a ball rolling across them. When they do reach it, they push straight at the goal and ignore the sideways roll, which carries the touch wide. Bots should run for the place where they can actually meet a free rolling ball, and their touch should make up for its sideways drift. A ball that lies still, is at the bot's feet or is pinned should be played exactly as today.

In the chase branch of BotStep, the bot reads Puck->position(), passes it to ApproachPoint, clamps the result with playerBoundary and stores it in targetPosition. Nothing there looks at the ball's velocity. The target is therefore correct for a ball at rest and out of date for any other ball, because the ball has left that spot by the time the bot arrives.

ApproachPoint has the same blind spot in a second form. It takes the unit vector from the ball to attackFinish and builds everything on it: the test for being behind the ball, the follow-through point and the way round. If the ball is rolling across that line, a touch straight along it leaves the sideways speed in place, so the ball is likely to go wide of the goal.

An example shows the first problem. The goal is at (6, 0), the ball is at (0, 0) rolling at (0, 2) without drag, and the bot is at (-2, 0) with MoveSpeed 4 and a boundary wide enough not to matter. Today along is -2, which is below -kBehindSlack, so the target is (0.4, 0). At an average pace of 3.5 the bot needs more than half a second to get there, and by then the ball is over a metre up the pitch.

The simplest remedy would be to add velocity times a fixed time to the ball's position. That overshoots when the bot is close and undershoots when it is far away. I want the earliest moment at which the bot can be at its approach point no later than the ball is at the matching place. A closed formula for meeting a point moving in a straight line does not fit either, because the bot does not run to the ball itself. It runs to a point beside it or beyond it, and that choice changes as the ball moves.

So I search over time. MeetingPoint tries moments 0.1 seconds apart, up to 0.7 seconds ahead with 0.8 as the limit, and asks for each whether the approach point for the ball at that moment is within reach. It then halves the interval four times. Without the halving, the target would jump by a tenth of a second of roll whenever the answer moved from one sample to the next. The halving always keeps the later end as the answer, so the result is either a moment found to be in time or the limit of 0.8 seconds. That limit also serves as the target when no sample is reachable, since a guess further ahead is worth little with other players about.

The search needs a steady pace for the bot. BotStep draws the speed afresh on every call: f lies between 0.5 and 1, and the speed lies between MoveSpeed * f and MoveSpeed. Planning with that draw would make the target twitch from step to step. The mean of f is 0.75, so the mean speed is 0.875 of MoveSpeed, and that is what kMeanPace holds. I put a comment beside the draw, because the two have to change together. The draw itself keeps its order and its bounds, so the random sequence is unaffected by the planning.

For the ball's path I use the drag of its body. Rigidbody2D shrinks the velocity by 1 / (1 + step * drag) on each step, and over short steps this is close to exponential decay. The distance covered is then the velocity times (1 - exp(-drag * t)) / drag, or simply the velocity times t when drag is zero. I write it with std::expm1, which stays accurate when drag is very small. <cmath> is probably included already, since the surrounding code calls std::fabs.

The predicted ball must not run through the boards. The only box available here is playerBoundary, so I clamp the prediction to it and do not model the bounce. A ball that is already outside that box gets no lead at all, because clamping it would move it sideways to a place it is not heading for. This also covers a boundary left at its zero defaults, where practically any ball position counts as outside and the old target is kept apart from the lean. I test this with Clamp and not with Contains, because Clamp is documented to cope with markers placed the wrong way round.

The second problem is solved by DriveDirection. It starts from the direction to the goal, measures how fast the ball drifts across it, and leans the push against that drift. The lean grows linearly to half the forward part at a drift of 3 units per second and stops there, so a fast ball cannot turn the bot's push mostly sideways. ApproachPoint then uses this direction wherever it used the plain one. The point behind the ball therefore moves to the side the ball is rolling towards, which is where the bot has to stand to stop it.

In the same example the new code finds that 0.7 seconds is too early, takes 0.8 as the later end, and settles at about 0.77. The ball is then near (0, 1.54), the push leans down towards the goal line, and the target is about (0.34, 1.32) where today it is (0.4, 0). The bot sets off diagonally towards the place where the two will meet. With the same positions and the ball at rest, the target is (0.4, 0) under both versions.

Some balls should not be led. While BallColl is set, the ball is at the bot's feet and its velocity reflects the last contact more than a roll. Once pinned_ exceeds kPinnedTime, the ball is being jostled, and the existing dodge round it relies on where it really is. RollingVelocity returns zero in both cases, and also below 0.3 units per second. A zero velocity makes MeetingPoint hand the real position to the approach and makes DriveDirection return the plain direction to the goal. Those cases therefore compute the same target as they do now.

The bot still turns to face the ball's present position and not the predicted one. Its facing also feeds the branch that dribbles at the goal, and turning it towards an empty spot would change when that branch applies. A bot without an attackFinish still runs for the ball itself. It gains the lead but no lean, since it has no goal line to measure drift against.

ApproachPoint is a private member with a fixed declaration, so I keep its signature and read the velocity from Puck inside it. BotStep already uses Puck in the same step before it calls ApproachPoint, so the reference holds. The rest can live as helpers in the anonymous namespace, and the header needs no new state. The cost is at most a dozen or so evaluations of ApproachPoint per bot and step, which is only a little arithmetic.

Tests should first pin the unchanged side: a resting ball, a touched ball and a long-pinned ball give the same targetPosition as before. For a ball rolling across the bot, a test should check that the target lies ahead of the ball in its direction of roll, and that mirroring the roll mirrors the target. A ball rolling at the edge of playerBoundary should never give a target outside it. A ball rolling straight at the goal should show no lean. Any existing test that follows a bot chasing a moving ball step by step needs a look, because that path is meant to differ.

@@ -29,6 +29,14 @@
 constexpr float kBehind = 0.75f;        // how far behind (and beside) the ball it goes round to
 constexpr float kBehindSlack = 0.25f;   // how far behind counts as behind
 constexpr float kFollowThrough = 0.4f;  // past the ball's centre, so the touch drives it on
+// A rolling ball is met where it will be, and touched so that its drift does not carry it wide.
+constexpr float kRolling = 0.3f;        // ball speed below which it counts as lying still
+constexpr int kLeadSamples = 8;         // moments ahead at which a meeting is tried...
+constexpr float kLeadStep = 0.1f;       // ...this many seconds apart
+constexpr int kLeadHalvings = 4;        // how often the moment found is then narrowed
+constexpr float kMeanPace = 0.875f;     // of MoveSpeed: the mean of a bot's random pace
+constexpr float kFullLeanDrift = 3.0f;  // sideways ball speed at which the touch leans fully
+constexpr float kMaxLean = 0.5f;        // sideways part of a fully leaning touch, to 1 forward
 constexpr float kPinnedTime = 0.8f;     // a ball held this long within kPinnedRange is pinned
 constexpr float kPinnedRange = 0.6f;
 constexpr float kUnpinTime = 1.4f;  // after which the bot takes the ball from behind again
@@ -36,6 +44,72 @@
 
 ClipPtr EitherOf(const ClipPtr& a, const ClipPtr& b) {
   return Random::value() < 0.5f ? a : b;
+}
+
+// The velocity a bot reckons with: none for a ball that is `held` (at its feet or pinned, where
+// the velocity only tells of the last contact) or that hardly moves.
+Vec2 RollingVelocity(const Rigidbody2D& ball, bool held) {
+  const Vec2 velocity = ball.velocity();
+  return held || velocity.Length() < kRolling ? Vec2{} : velocity;
+}
+
+// The ball as it rolls on, slowed by its drag, if nobody touches it.
+struct BallRoll {
+  Vec2 from;
+  Vec2 velocity;  // zero: it is taken where it is
+  float drag = 0;
+  Boundary pitch;
+
+  Vec2 After(float seconds) const {
+    const float glide = drag > 0 ? -std::expm1(-drag * seconds) / drag : seconds;
+    return pitch.Clamp(from + velocity * glide);
+  }
+};
+
+BallRoll RollOf(const Rigidbody2D& ball, bool held, const Boundary& pitch) {
+  BallRoll roll{ball.position(), RollingVelocity(ball, held), ball.drag(), pitch};
+  // Outside the box its edges do not tell where the ball will stop: no lead then.
+  if (pitch.Clamp(roll.from) != roll.from)
+    roll.velocity = Vec2{};
+  return roll;
+}
+
+// Where to run to meet the ball. `approach` gives the point to run to for a ball at a place; the
+// result is that point for the earliest moment found at which a runner from `here` at `pace` is
+// there in time, or for the last moment tried when it never is.
+template <class Approach>
+Vec2 MeetingPoint(const BallRoll& roll, Vec2 here, float pace, const Approach& approach) {
+  if (roll.velocity == Vec2{})
+    return approach(roll.from);
+  const auto inTime = [&](float seconds) {
+    return (approach(roll.After(seconds)) - here).Length() <= pace * seconds;
+  };
+  int sample = 1;
+  while (sample < kLeadSamples && !inTime(float(sample) * kLeadStep))
+    ++sample;
+  float late = float(sample) * kLeadStep;
+  float early = late - kLeadStep;
+  // Narrowed down, so that the target does not jump from sample to sample as the bot runs.
+  for (int i = 0; i < kLeadHalvings; ++i) {
+    const float middle = (early + late) / 2;
+    if (inTime(middle))
+      late = middle;
+    else
+      early = middle;
+  }
+  return approach(roll.After(late));
+}
+
+// Which way to push a ball at `ball`, rolling at `velocity`, to send it to `goal`: straight
+// there when it lies still, else leaning against its drift across that line.
+Vec2 DriveDirection(Vec2 ball, Vec2 goal, Vec2 velocity) {
+  const Vec2 toGoal = (goal - ball).Normalized();
+  if (velocity == Vec2{})
+    return toGoal;
+  const Vec2 across{-toGoal.y, toGoal.x};
+  const float drift = Vec2::Dot(velocity, across);
+  const float lean = Clamp(drift / kFullLeanDrift, -1.0f, 1.0f) * kMaxLean;
+  return (toGoal - across * lean).Normalized();
 }
 }  // namespace
 
@@ -91,6 +165,7 @@
   } else {
     pinned_ += dt;
   }
+  // kMeanPace is the mean of this draw: the two change together.
   const float f = Random::Range(0.5f, 1.0f);
   const float speed = Random::Range(MoveSpeed * f, MoveSpeed);
   const Vec2 here = rb->position();
@@ -104,10 +179,16 @@
       targetPosition = at;
       Face({at.x, at.y});
     } else {
-      const Vec2 ball = Puck->position();
-      const Vec2 clamped = playerBoundary.Clamp(ApproachPoint(ball));
-      targetPosition = {clamped.x, clamped.y, 0};
-      Face(ball);
+      const bool held = BallColl || pinned_ > kPinnedTime;
+      const BallRoll roll = RollOf(*Puck, held, playerBoundary);
+      const auto approach = [this](Vec2 ball) {
+        return playerBoundary.Clamp(ApproachPoint(ball));
+      };
+      // Planned at the mean pace: this step's random one would make the target twitch.
+      const Vec2 meeting = MeetingPoint(roll, here, MoveSpeed * kMeanPace, approach);
+      targetPosition = {meeting.x, meeting.y, 0};
+      // It runs for where the ball will be, but looks at the ball itself.
+      Face(roll.from);
     }
   }
   const Vec2 target{targetPosition.x, targetPosition.y};
@@ -120,27 +201,28 @@
   if (!attackFinish)
     return ball;
   const Vec3 goal3 = attackFinish->transform().position();
-  const Vec2 toGoal = (Vec2{goal3.x, goal3.y} - ball).Normalized();
+  // `ball` may be a place the ball has yet to reach; its roll is the present one.
+  const Vec2 velocity = RollingVelocity(*Puck, BallColl || pinned_ > kPinnedTime);
+  const Vec2 drive = DriveDirection(ball, {goal3.x, goal3.y}, velocity);
+  const Vec2 across{-drive.y, drive.x};
   const Vec2 here = rb->position();
   const Vec2 fromBall = here - ball;
-  const float along = fromBall.x * toGoal.x + fromBall.y * toGoal.y;
+  const float along = Vec2::Dot(fromBall, drive);
   if (along < -kBehindSlack) {
-    // Behind the ball: run through it, toward the goal; pinned against somebody else, slip
-    // round it to one side.
+    // Behind the ball: run through it, the way it is to be driven; pinned against somebody
+    // else, slip round it to one side.
     if (pinned_ > kPinnedTime) {
-      const Vec2 across{-toGoal.y, toGoal.x};
       // Along a board the way out is toward the middle of the pitch.
       float dodge = dodge_;
       if (std::fabs(ball.y) > kNearBoard)
         dodge = (across.x * -ball.x + across.y * -ball.y) >= 0 ? 1.0f : -1.0f;
-      return ball + toGoal * kFollowThrough + across * (dodge * kBehind * 2);
+      return ball + drive * kFollowThrough + across * (dodge * kBehind * 2);
     }
-    return ball + toGoal * kFollowThrough;
+    return ball + drive * kFollowThrough;
   }
   // Level with it or on its goal side: go round to a point behind it, on the side it is on.
-  const Vec2 across{-toGoal.y, toGoal.x};
-  const float side = fromBall.x * across.x + fromBall.y * across.y >= 0 ? 1.0f : -1.0f;
-  return ball - toGoal * kBehind + across * (side * kBehind);
+  const float side = Vec2::Dot(fromBall, across) >= 0 ? 1.0f : -1.0f;
+  return ball - drive * kBehind + across * (side * kBehind);
 }
 
 void SoccerPlayer::Face(Vec2 point) {
